Let HDR tone mapping follow the colours that the stream states. Today a PQ or HLG source is always read as having BT.2020 primaries and one of the two BT.2020 matrices, even when its parameters say otherwise. A PQ file with Display P3 primaries therefore comes out too saturated, and one with a BT.709 matrix gets shifted hues. Stated BT.709, BT.601 (625 and 525 line), SMPTE 240M, DCI-P3 and Display P3 primaries should be honoured, and so should stated BT.709 and BT.601 matrices. Sources that state BT.2020, or no colours at all, must convert exactly as they do now.

The tone-mapping branch of `Describe` starts with a `zscale` step that is told how to read the source: `tin` for the transfer, `min` for the matrix, `pin` for the primaries and `rin` for the range. The transfer and the range come from the plan. The matrix comes from it only in part, because the code asks whether `p.source.matrix` is `AVCOL_SPC_BT2020_CL` and otherwise writes `2020_ncl`. The primaries do not come from it at all, since the text `pin=2020` is fixed.

The plan already holds better information. `MakePicturePlan` stores the stated primaries in `src.primaries`, and `p.source.matrix` can be something other than BT.2020 when the stream says so. PQ and HLG are only transfer functions and do not fix the primaries or the matrix, so a file can legitimately combine them with P3 or BT.709 colours. For such a file the chain contradicts the plan it is built from, and the conversion to BT.709 starts from the wrong colour space.

Take a limited-range PQ stream with `AVCOL_PRI_SMPTE432` primaries and a BT.2020 non-constant-luminance matrix. The present chain begins with `zscale=tin=smpte2084:min=2020_ncl:pin=2020:rin=limited`. Full red in linear P3 is about 1.22 in the red channel of BT.709, but the same triple read as BT.2020 is about 1.66, so reds are pushed much further than the file asks. With the change the chain begins with `zscale=tin=smpte2084:min=2020_ncl:pin=smpte432:rin=limited`, and the later `p=709` step should then start from the right gamut.

The second example is a limited-range HLG stream that states BT.709 for both primaries and matrix. Today it gives `min=2020_ncl:pin=2020`; it should give `min=709:pin=709`. The matrix matters in its own right: red is rebuilt from luma with a factor of 1.5748 on the red-difference signal under BT.709 and 1.4746 under BT.2020, so the wrong one changes hues before any tone mapping happens.

I want two small lookup functions, one for the matrix and one for the primaries. `MatrixName` is no help here, because its strings, such as `bt2020`, are those of the `scale` filter, and `zscale` has to be told constant and non-constant luminance apart. Passing the numeric enum values would probably work too, but then `Description()` would become harder to read, and that text serves messages and tests. It would also alter the text for ordinary BT.2020 sources, which has no reason to change.

The fallback has to stay BT.2020 in both functions. Unspecified and reserved primaries give `2020`, which is what the chain says now and the most likely truth for PQ or HLG. The same default takes in values I do not map, such as the SMPTE 240M matrix or film primaries: they keep today's reading, and I see little reason to expect them with an HDR transfer. I do not write the guess into `src.primaries`, because anything that reads the plan would then see a stated value where the stream gave none. A comment at that assignment can say where the default is applied.

The remainder of the branch needs no change. The `p=709` step and the final `t=709:m=709:r=limited` describe the destination, which is BT.709 whatever the source was, and `inMatrix` still becomes `bt709` for the scaler afterwards. The peak is a matter of luminance and does not depend on which primaries are chosen. No signature or plan field changes either, so the calls to `MakePicturePlan` and `Prepare` keep working as they are.

Tests should pin the start of the description for the two examples above, and for a BT.2020 PQ source and one with unstated colours, both of which must still read `min=2020_ncl:pin=2020`. A constant-luminance source must keep `min=2020_cl`. It is also worth preparing a real graph once for each name in the two functions, because the names are only checked when the library parses the chain, and I still have to confirm that the linked version accepts all of them.

@@ -45,6 +45,19 @@
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL: return "bt2020";
     default: return nullptr;
+  }
+}
+
+// The matrix as the zscale filter names it, for a source that is tone-mapped; its names differ
+// from the scaler's above, and it tells the two BT.2020 matrices apart. What is not listed is read
+// as BT.2020 with non-constant luminance, the usual matrix of PQ and HLG pictures.
+const char* ZscaleMatrixName(AVColorSpace m) {
+  switch (m) {
+    case AVCOL_SPC_BT709: return "709";
+    case AVCOL_SPC_BT470BG: return "470bg";
+    case AVCOL_SPC_SMPTE170M: return "170m";
+    case AVCOL_SPC_BT2020_CL: return "2020_cl";
+    default: return "2020_ncl";
   }
 }
 
@@ -101,6 +114,21 @@
 bool IsRgbFormat(AVPixelFormat f) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f);
   return d && (d->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The primaries as the zscale filter names them, for a source that is tone-mapped. Unstated and
+// reserved ones, and those not listed, are read as BT.2020, the usual primaries of PQ and HLG
+// pictures.
+const char* ZscalePrimariesName(AVColorPrimaries primaries) {
+  switch (primaries) {
+    case AVCOL_PRI_BT709: return "709";
+    case AVCOL_PRI_BT470BG: return "bt470bg";
+    case AVCOL_PRI_SMPTE170M: return "170m";
+    case AVCOL_PRI_SMPTE240M: return "240m";
+    case AVCOL_PRI_SMPTE431: return "smpte431";  // DCI-P3
+    case AVCOL_PRI_SMPTE432: return "smpte432";  // Display P3
+    default: return "2020";
+  }
 }
 
 // Null means that no filter is needed, and Describe then adds nothing to the chain.
@@ -235,6 +263,8 @@
   src.range = stated.range != AVCOL_RANGE_UNSPECIFIED
                   ? stated.range
                   : (IsFullRangeFormat(srcFormat) || IsRgbFormat(srcFormat) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG);
+  // Kept as stated, even when that is "unspecified": the tone map's chain then reads the source as
+  // BT.2020, and the output's primaries are chosen below.
   src.primaries = stated.primaries;
   src.transfer = stated.transfer;
 
@@ -287,11 +317,14 @@
     // To linear light, tone-mapped there, then to BT.709 in limited range.
     const char* tin = p.hdrTransfer == AVCOL_TRC_ARIB_STD_B67 ? "arib-std-b67" : "smpte2084";
     const char* rin = p.source.range == AVCOL_RANGE_JPEG ? "full" : "limited";
-    const char* min = p.source.matrix == AVCOL_SPC_BT2020_CL ? "2020_cl" : "2020_ncl";
+    // PQ and HLG say nothing about the colours themselves: a stream may pair them with P3 or BT.709
+    // primaries, which would come out too saturated if they were read as BT.2020.
+    const char* min = ZscaleMatrixName(p.source.matrix);
+    const char* pin = ZscalePrimariesName(p.source.primaries);
     // npl=100 makes 1.0 in linear light stand for 100 cd/m2, so the peak is given in that unit:
     // 1000 cd/m2 becomes 10. The float RGB format is there because the tone map works on linear
     // light above 1.0.
-    add(std::string("zscale=tin=") + tin + ":min=" + min + ":pin=2020:rin=" + rin +
+    add(std::string("zscale=tin=") + tin + ":min=" + min + ":pin=" + pin + ":rin=" + rin +
         ":t=linear:npl=100,format=gbrpf32le,zscale=p=709,tonemap=tonemap=hable:desat=0:peak=" +
         std::to_string(p.peakNits / 100.0) + ",zscale=t=709:m=709:r=limited,format=yuv420p");
     // The chain above ends in BT.709, so the scaler must be told that and no longer the source's
